Building the library snapshot and ordering the ignored casks both append copies of `Cask` while they are still choosing. `Cask` is a large record, so every growing list moves whole records again, the snapshot's lists keep spare capacity sized in whole records, and the ignored casks are shuffled as whole records during the sort. Please have both functions settle which casks belong in each list, and in what order, before any cask is copied, and allocate room for each result list up front. The lists, their order, the category counts and the signatures must stay exactly as they are.

Today `makeCatalogLibrarySnapshot` appends a copy of the cask to a snapshot list as soon as a test passes: to `updatableCasks`, `installedCasks`, `adoptableCasks`, and to one list in `casksByCategory` per distinct category. None of these lists gets a `reserve`, so each one grows by reallocation. `adoptIgnoredCasks` follows the same pattern and then runs `std::stable_sort` directly over the copied casks.

The cost comes from the element type. `Cask` holds a long row of `QString`, `QStringList` and `std::optional` members and is not trivially copyable, so when a `QList<Cask>` grows, Qt has to move every element already in it to the new storage, member by member. The stable sort does the same kind of work each time it reorders elements. The spare capacity left after growth is also counted in whole `Cask` records, and it stays allocated for as long as the snapshot is kept, which for the view model is probably until one of its revisions changes.

The cure is to separate choosing from copying. Both functions take `casks` by const reference and do not modify it, so a pointer to an element stays valid for the whole call. I collect pointers in a `CaskSelection`, which is a `QList<const Cask*>`, and a small helper, `copiesOf`, turns a finished selection into a `QList<Cask>` with room reserved for exactly the number of casks it holds. Growing or sorting a selection then moves pointers only.

A simpler option is to call `reserve(casks.size())` on every list, but that makes the memory side worse: each category list would hold room for the entire catalogue. Counting first and filling in a second walk would need the state and category tests twice, and the two copies could drift apart. Indices into `casks` would work as well as pointers, but every use would then need the list at hand, so pointers read better here.

In the snapshot function the tests stay as they are and only the append targets change. The adoption test remains inside the `installationSource` branch, so the comment about `adoptableCasks` being a subset of `installedCasks` still holds. The primary id is still filed first, and the loop over `secondary` keeps its check for repeats. After the walk, one loop over `byCategory` fills both `casksByCategory` and `categoryCounts`. A key appears in `byCategory` only when a cask is appended under it, so no category list comes out empty, which is what the header promises.

Take one installed cask with an available update, a mapping with primary "a" and secondary "b", "a", "b", and a state that is not an external installation. Under the present lines the cask is copied into `updatableCasks`, `installedCasks`, and the lists for "a" and "b", and both counts are 1. Under the new lines four pointers are collected, the same four copies follow, and both counts are again 1. The number of final copies is unchanged; what disappears is the moving of casks that earlier appends have already placed.

For the ignored casks, take tokens "a", "b" and "c" in catalogue order, where "a" has a valid date, "b" an invalid one and "c" a later valid one. The present code copies all three, rearranges the records and returns "c", "a", "b". The new code rearranges three pointers to the same order and then makes three copies. The comparator applies the same rules, because `dateOf` still gives an invalid date the lowest `qint64`, and equal dates still fall to `compareCodePoints`. I keep `dateOf` as it is, so the treatment of dates stays in one place. The sort also has to remain stable, so that two entries with the same token and date keep catalogue order.

The main risk of pointers is one outliving the list it points into. The selections are local to each call, and both functions return values built by `copiesOf`, so no pointer escapes. The alias sits in an unnamed namespace with a comment stating that limit. The comment at the top of the file says the functions append copies to their result, which would become false, so it needs new wording.

Nothing changes for callers: signatures and results are the same, and the equality operators compare contents rather than capacity. Existing checks on tokens and counts should therefore hold unchanged. The cases worth pinning are a repeated secondary category, a cask in several lists at once, catalogue order within a category, and ignored casks that mix valid, equal and invalid dates. I would not test capacity, since that is an allocation detail and not part of what the functions promise.

@@ -1,7 +1,8 @@
 /*
  * Sorts the catalogue into lists for this machine in one pass, and separately orders the casks
  * that carry an ignore date. Both functions walk the casks in the order given, look each token up
- * in the maps passed in, and append copies to their result. A cask without a local state is
+ * in the maps passed in, and collect pointers to the chosen casks; the casks are copied only once
+ * the choice and its order are settled. A cask without a local state is
  * dropped before its category is read, so the category lists and counts cover only casks that have
  * a state.
  */
@@ -12,41 +13,68 @@
 
 namespace tarnova {
 
+namespace {
+
+// Chosen casks, pointing into the list a function was given; valid only while that call runs.
+using CaskSelection = QList<const Cask*>;
+
+// Copies the chosen casks, in their order, into a list with room reserved for all of them.
+QList<Cask> copiesOf(const CaskSelection& selection)
+{
+    QList<Cask> copies;
+    copies.reserve(selection.size());
+    for (const Cask* cask : selection)
+        copies.append(*cask);
+    return copies;
+}
+
+} // namespace
+
 CatalogLibrarySnapshot makeCatalogLibrarySnapshot(const QList<Cask>& casks,
                                                   const QHash<QString, CaskLocalState>& localStates,
                                                   const TokenCategoryMappings& tokenMappings,
                                                   const QSet<QString>& ignoredTokens)
 {
-    CatalogLibrarySnapshot snapshot;
+    CaskSelection updatable;
+    CaskSelection installed;
+    CaskSelection adoptable;
+    QHash<QString, CaskSelection> byCategory;
     for (const Cask& cask : casks) {
         const auto state = localStates.constFind(cask.token);
         if (state == localStates.cend())
             continue;
         if (state->hasAvailableUpdate)
-            snapshot.updatableCasks.append(cask);
+            updatable.append(&cask);
         // The adoption test sits inside this branch, so adoptableCasks is a subset of
         // installedCasks; updatableCasks is filled independently of both.
         if (state->installationSource) {
-            snapshot.installedCasks.append(cask);
+            installed.append(&cask);
             if (state->hasExternalInstallation() && !ignoredTokens.contains(cask.token))
-                snapshot.adoptableCasks.append(cask);
+                adoptable.append(&cask);
         }
         const auto mapping = tokenMappings.constFind(cask.token);
         if (mapping == tokenMappings.cend())
             continue;
-        snapshot.casksByCategory[mapping->primary].append(cask);
+        byCategory[mapping->primary].append(&cask);
         // Files a cask once per category. With primary "a" and secondary "b", "a", "b", only the
         // first "b" is filed: index 1 equals the primary, and index 2 is already in first(2).
         for (qsizetype i = 0; i < mapping->secondary.size(); ++i) {
             const QString& id = mapping->secondary[i];
             if (id == mapping->primary || mapping->secondary.first(i).contains(id))
                 continue;
-            snapshot.casksByCategory[id].append(cask);
+            byCategory[id].append(&cask);
         }
     }
-    snapshot.categoryCounts.reserve(snapshot.casksByCategory.size());
-    for (auto it = snapshot.casksByCategory.cbegin(); it != snapshot.casksByCategory.cend(); ++it)
+    CatalogLibrarySnapshot snapshot;
+    snapshot.updatableCasks = copiesOf(updatable);
+    snapshot.installedCasks = copiesOf(installed);
+    snapshot.adoptableCasks = copiesOf(adoptable);
+    snapshot.casksByCategory.reserve(byCategory.size());
+    snapshot.categoryCounts.reserve(byCategory.size());
+    for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it) {
+        snapshot.casksByCategory.insert(it.key(), copiesOf(it.value()));
         snapshot.categoryCounts.insert(it.key(), it.value().size());
+    }
     snapshot.localStates = localStates;
     return snapshot;
 }
@@ -55,10 +83,10 @@
 {
     if (ignoredDates.isEmpty())
         return {};
-    QList<Cask> ignored;
+    CaskSelection ignored;
     for (const Cask& cask : casks)
         if (ignoredDates.contains(cask.token))
-            ignored.append(cask);
+            ignored.append(&cask);
     // A missing date (an invalid one) counts as the most distant past.
     const auto dateOf = [&](const Cask& cask) {
         const QDateTime date = ignoredDates.value(cask.token);
@@ -66,14 +94,14 @@
         // other, so they fall through to token order.
         return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
     };
-    std::stable_sort(ignored.begin(), ignored.end(), [&](const Cask& a, const Cask& b) {
-        const qint64 da = dateOf(a);
-        const qint64 db = dateOf(b);
+    std::stable_sort(ignored.begin(), ignored.end(), [&](const Cask* a, const Cask* b) {
+        const qint64 da = dateOf(*a);
+        const qint64 db = dateOf(*b);
         if (da != db)
             return da > db;
-        return compareCodePoints(a.token, b.token) < 0;
+        return compareCodePoints(a->token, b->token) < 0;
     });
-    return ignored;
+    return copiesOf(ignored);
 }
 
 } // namespace tarnova
